The threaded message log test only logs plain entries and debug traces from its worker threads. An out-of-range reading takes another way into the message table: it joins the one row of its excursion and raises that row's count. A reading lost, doubled or taken out of order between threads would go unnoticed today. The test should also log readings of several sensors at once from the workers, while packets are handled. It should then check that each excursion ends as one row with the full count, its first time and its latest reading. The existing checks must stay as strict.

The worker threads in FourThreadsAndThePacketPathLoseNothing make two calls per round: an mkLimitMin entry through AddMessage and an mkDebug trace. The test then expects the table to grow by kThreads * kEntries rows and matches each new row against the pattern for "thread N entry K". That covers entries that take a row of their own. No line of the worker loop passes an ExcursionReading, so the rows that several log calls share are never exercised from more than one thread.

Those shared rows are the more delicate case. MessagesModel documents that a reading goes into the newest row of its sensor and measure when it belongs to the same stretch out of range. For such a row, a lost call does not change the number of rows, and neither does a duplicated one. Only the row's count, times and latest reading give it away, so a row count alone cannot protect this path.

I want the readings to run in the same storm as the existing entries, not in a quiet test of their own. The UI thread is busy with PacketReceived and processEvents at that point, and the other workers keep adding rows between two readings of one sensor. The log therefore has to carry each reading across threads intact, and the model has to find the right row among many newer ones. A separate test would need the same threads and the same packet loop again to get that pressure.

Each worker gets a sensor of its own, numbered from kFirstExcursionSensor, and its readings share one measure and one outSince. With alarm id 0 and the same kind throughout, the documented folding rule gives exactly one row per worker. If two workers shared a sensor, the latest reading would depend on scheduling and I could not state an exact expectation. With separate sensors, each thread's own order decides what its row must show at the end.

Take the worker with t equal to 2 in its last round, where k is 399. At present that round adds "thread 2 entry 399" to the grid and one trace to the debug log, and nothing with a value. With the new call it first logs "thread 2 reading 399" for sensor 203 with the value 60 + 399 / 16.0, which is 84.9375. That sensor's row should then hold 400 readings, carry that text and value, and still have the time of reading 0.

The row arithmetic changes accordingly. With kThreads at 4 and kEntries at 400, the present lines wait for 1600 rows beyond rowsBefore. The new expectation is 1604, one more row for each worker's excursion. If folding broke completely there would be 3200 new rows, and the exact comparison after the wait would fail. I name the total once, so that the wait and the comparison cannot drift apart.

Waiting for rows does not by itself prove that every reading has arrived, because the excursion rows exist after the first reading. Two things close that gap. Each round logs its reading before its entry, so a thread's last entry comes behind all of its readings. The workers are also joined before the wait, and processEvents runs once more after it, so whatever they queued should be delivered by the time the counts are read.

The loop over the new rows has to accept a second kind of text without becoming more lenient. A row that matches the reading pattern must show the number of the last reading, and it is counted per thread. Any other row still goes through the entry pattern and its ASSERT_TRUE, and the order check on next is untouched. After the loop, readingRows must hold exactly one row per thread, so an unexpected extra reading row cannot slip through the new branch.

The table's text is not enough to prove that nothing was lost, so I also read the rows from TableMessages through entries(), which the program already offers for this. For every row with a reading I compare the kind, the measure, the value, the start of the stretch, and the first and latest times. I also sum count per thread and compare the sums with kEntries. The sum makes the check meaningful even if the loop met no row with a reading, because the totals would then be zero.

The count and the latest figures catch different faults. If one reading of thread 1 vanished, its total would be 399 instead of 400, and a reading delivered twice would give 401. If the last two readings swapped places, the total would still be right, but the row would end on reading 398 with the value 84.875. The divisor 16 keeps these values exact in a double, so a plain EXPECT_EQ is sound.

The times are fixed rather than taken from the clock. ReadingTime gives one reading per second from a set morning, so the first and the latest time are known in advance. AddReadingMessageAt takes the arrival time as an argument, and the model documents time as that of the first entry and latestTime as when the latest came. Comparing both also shows that the time handed in by a worker survives the trip to the UI thread.

I leave two things out on purpose. The peak depends on how the model decides which direction is worse, and that is arithmetic of the model, not of threads, so it probably belongs in the model's own tests. Readings tied to an alarm id would bring acknowledgement into a test about delivery. The readings use mkLimitMax, which is not the debug kind, so they should leave the debug log as it is, and the helper functions stay inside the test's anonymous namespace.

@@ -1,6 +1,7 @@
 // Entries added from several threads at once reach the main window's message table on the UI thread,
 // each once and in each thread's order, while the UI thread handles packets; the debug log keeps every
-// line whole.
+// line whole. Out-of-range readings added by the same threads count up in the one row of their excursion,
+// which ends on the latest of them.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/foundation/add_message.h"
+#include "core/foundation/excursion_reading.h"
 #include "core/foundation/messages_model.h"
 #include "core/store/measure.h"
 #include "core/transceiver/packet_intake.h"
@@ -23,6 +25,26 @@
 
 // Fixture with nothing of its own; station, dm and the database come from DataModuleTest.
 class MessageLogThreadsTest : public DataModuleTest {};
+
+// The sensor of thread 0's excursion; the other threads take the ids after it.
+constexpr int kFirstExcursionSensor = 201;
+
+// When reading k of an excursion arrived: one a second from a fixed start.
+QDateTime ReadingTime(int k) {
+    return QDateTime(QDate(2024, 3, 1), QTime(9, 0)).addSecs(k);
+}
+
+// Reading k of a thread's excursion: a sensor of the thread's own, out of range since reading 0. The
+// steps of a sixteenth are exact in a double.
+ExcursionReading ThreadReading(int thread, int k) {
+    ExcursionReading reading;
+    reading.sensorId = kFirstExcursionSensor + thread;
+    reading.measure = mHumidity;
+    reading.value = 60 + k / 16.0;
+    reading.unit = QStringLiteral("%");
+    reading.outSince = ReadingTime(0);
+    return reading;
+}
 
 TEST_F(MessageLogThreadsTest, FourThreadsAndThePacketPathLoseNothing) {
     constexpr int kThreads = 4;
@@ -46,6 +68,11 @@
         threads.emplace_back([t, &running, &failures] {
             for (int k = 0; k < kEntries; ++k) {
                 try {
+                    // The reading goes before the entry of its round, so a thread's last entry comes
+                    // behind all its readings.
+                    AddReadingMessageAt(mkLimitMax, ReadingTime(k),
+                                        QStringLiteral("thread %1 reading %2").arg(t).arg(k), 0,
+                                        ThreadReading(t, k));
                     // The mkLimitMin entries reach the grid, while the mkDebug traces go only to
                     // the debug log.
                     AddMessage(mkLimitMin, QStringLiteral("thread %1 entry %2").arg(t).arg(k));
@@ -74,21 +101,49 @@
     EXPECT_EQ(failures, 0);
 
     QAbstractItemModel* table = grid->model();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return table->rowCount() >= rowsBefore + kThreads * kEntries; }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(table->rowCount(), rowsBefore + kThreads * kEntries);
+    // A row for each entry, and one for all the readings of each thread's excursion.
+    const int rowsAfter = rowsBefore + kThreads * kEntries + kThreads;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() >= rowsAfter; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->rowCount(), rowsAfter);
     std::vector<int> next(kThreads, 0);
+    std::vector<int> readingRows(kThreads, 0);
     // A single digit is enough for thread numbers 0 to 3.
     static const QRegularExpression entry("^thread (\\d) entry (\\d+)$");
+    static const QRegularExpression reading("^thread (\\d) reading (\\d+)$");
     for (int row = rowsBefore; row < table->rowCount(); ++row) {
-        const auto match = entry.match(table->index(row, MessagesModel::MSGDESC).data().toString());
+        const QString text = table->index(row, MessagesModel::MSGDESC).data().toString();
+        if (const auto latest = reading.match(text); latest.hasMatch()) {
+            EXPECT_EQ(latest.captured(2).toInt(), kEntries - 1) << "not the latest reading in row " << row;
+            ++readingRows[size_t(latest.captured(1).toInt())];
+            continue;
+        }
+        const auto match = entry.match(text);
         ASSERT_TRUE(match.hasMatch()) << row;
         const int t = match.captured(1).toInt();
         EXPECT_EQ(match.captured(2).toInt(), next[size_t(t)]) << "thread " << t << " out of order";
         ++next[size_t(t)];
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+    EXPECT_EQ(readingRows, std::vector<int>(kThreads, 1));
+    // An excursion's row counts every reading of its thread, keeps the time of the first and carries the
+    // figures of the last.
+    std::vector<int> readings(kThreads, 0);
+    for (const MessagesModel::Entry& e : Child<MessagesModel>(window, "TableMessages").entries()) {
+        if (!e.reading)
+            continue;
+        const int t = e.reading->sensorId - kFirstExcursionSensor;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "sensor " << e.reading->sensorId;
+        const ExcursionReading last = ThreadReading(t, kEntries - 1);
+        EXPECT_EQ(e.kind, mkLimitMax) << "thread " << t;
+        EXPECT_EQ(e.reading->measure, last.measure) << "thread " << t;
+        EXPECT_EQ(e.reading->value, last.value) << "thread " << t;
+        EXPECT_TRUE(e.reading->outSince == last.outSince) << "thread " << t;
+        EXPECT_TRUE(e.time == ReadingTime(0)) << "thread " << t;
+        EXPECT_TRUE(e.latestTime == ReadingTime(kEntries - 1)) << "thread " << t;
+        readings[size_t(t)] += e.count;
+    }
+    EXPECT_EQ(readings, std::vector<int>(kThreads, kEntries));
     // Every packet sent in the loop was saved as one online reading.
     EXPECT_EQ(dm->TableOnline.readingCount(), size_t(packets));
 
